When the pie picture of a scanned folder cannot be written completely, for example because the disk fills up, the picture saved there earlier is already lost and a broken PNG is left in its place. Some of these failures are even reported as success. A picture that is not stored whole must be reported as a failure with the present message, and an earlier picture that can be replaced must stay as it was. Targets that can only be written directly, such as a device or a file in a read-only directory, must keep working.

SaveScanPie ends with a single call: picture.save on the decoded file name with the format "PNG". That call opens the target for writing, which truncates whatever is there, and then encodes the image straight into it. From the moment the file is opened, the earlier picture is gone, although it is not yet known whether the new one can be encoded and written.

There is a second weakness in the same call. The only check is the bool that save returns. To my knowledge, Qt's image writer flushes the file after encoding but does not pass on a failed flush. QFile buffers its writes, so the last part of a PNG normally reaches the disk in exactly that flush. If the disk fills up there, save returns true, SaveScanPie returns true, and the PNG on disk lacks its end. The scanner's drawing code returns the result of SaveScanPie directly, so the wrong answer goes straight up to its caller.

Take an earlier pie.png of 30,000 bytes, a new PNG of 40,000 bytes, and a disk on which other programs leave too little room while the new one is being written. Under the present lines pie.png is emptied first. If the write fails during encoding, the user gets "cannot write the picture" and a fragment. If it fails only in the final flush, the user gets success and a fragment. With the new lines the 40,000 bytes go to a temporary file beside pie.png. The write or the flush fails, the temporary file is dropped, pie.png still holds its 30,000 bytes, and the message appears in both cases.

The first step is to separate encoding from writing. EncodePng saves the picture into a QBuffer with the same format argument, so the encoder gets the same image and settings as before. An empty QByteArray means that the encoding failed, and SaveScanPie then stops before it touches the target. Holding the PNG in memory costs little, because the decoded picture is already there and is normally larger than its PNG.

The second step is to write to a QSaveFile, which creates its temporary file in the target's directory and renames it over the target in commit. I prefer this to writing the bytes with a plain QFile and checking every call. The plain version would report the failure correctly, but it would still truncate the earlier picture first. Removing the fragment afterwards would not bring that picture back either.

The flush needs its own check even with QSaveFile. I do not want to rely on commit noticing an error that occurs when its own close empties the buffer. WriteAll therefore compares the count returned by write with bytes.size() and then requires flush to succeed. It takes a QFileDevice, so the same check serves both QSaveFile and QFile. When it returns false, commit is never called, and the destructor of QSaveFile discards the temporary file.

Not every target can be replaced by a rename. Someone may pass /dev/stdout or a named pipe, and renaming a file over a device would be wrong. An existing writable file in a directory without write permission also works today, because opening it needs no new directory entry. CanReplaceFile sends both cases to WriteInPlace, which opens the target itself as the present code does but also checks the write and the flush. In those cases the earlier content cannot be protected, but the failure is at least reported.

QSaveFile offers setDirectWriteFallback for the read-only directory, but I decide the matter from the target instead. The fallback applies when the temporary file cannot be created, and a disk without room for another file can be the reason for that. Writing directly would then truncate the earlier picture in the very situation this change is about. With the explicit test, a temporary file that cannot be created in a writable directory is simply a failure.

Symbolic links deserve a look. QSaveFile follows a link and replaces the file it points to, so the link itself survives. For the permission test I use canonicalPath, which gives the directory of the link's target, because that is where the temporary file is created. A target that does not exist yet counts as replaceable. If its directory is missing or read-only, open fails and the existing message is reported.

Replacing a file does have side effects. The new picture is a new file, so another hard link to the old one keeps the old content, and the owner becomes the user who runs the scanner. The old and the new picture need room at the same time for a moment. In a directory where only the owner may replace a file, overwriting another user's picture now fails, and that picture stays intact. I accept these effects for a picture that is written anew each time.

The interface stays as it is. SaveScanPie keeps its signature, the error text is still the file followed by ": cannot write the picture", and a null picture still returns before any of the new code runs. The name is still decoded with QFile::decodeName, now once into a variable because the writing helpers need it as a QString. About the writing, the comment at the top of the file says only that SaveScanPie writes the file, so I extend it to describe the order of the steps.

A test should save over an existing picture and check that the result loads as a PNG and that no temporary file remains in the directory. A target in a missing directory should return false with the present message. On Linux, /dev/full makes a good check of the flush: it is a device, so it takes the direct path, accepts the open and refuses the data, and SaveScanPie must return false. The protection of an earlier picture needs a small file system or a file size limit, so it probably belongs in a separate test that may be skipped where neither is available.

@@ -2,13 +2,22 @@
  * Draws a scanned folder's pie as a PNG without a window. RenderScanPie lists the folder, builds
  * bar and pie data from the store, and refreshes them as a finished scan would. It then renders
  * the pie at kScanPieZoom and paints the caption (the total) and the legend over it with QPainter.
- * SaveScanPie wraps the render, turns a conversion error into a message and writes the file.
+ * SaveScanPie wraps the render, turns a conversion error into a message and writes the file. The
+ * PNG is encoded in memory first and takes the place of an earlier picture only once all of it is
+ * written, so that a failed save leaves the earlier one. A target that cannot be replaced, such as
+ * a device, is written directly.
  */
 #include "tools/scan/ScanPie.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include "engine/ResultStore.h"
 #include "views/bar/BarData.h"
@@ -73,6 +82,47 @@
     }
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes bytes to the open file and empties its buffer: a full disk often shows only in the flush,
+// when the last bytes leave the buffer.
+bool WriteAll(QFileDevice& out, const QByteArray& bytes) {
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Whether a new file may take the place of name: nothing is there yet, or a regular file in a
+// directory that takes new files. A device or a pipe has to be written itself, and so has a
+// writable file in a read-only directory. For a link, canonicalPath is its target's directory.
+bool CanReplaceFile(const QString& name) {
+    const QFileInfo target(name);
+    if (!target.exists())
+        return true;
+    return target.isFile() && QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Writes into the target itself; what it held before is lost even when this fails.
+bool WriteInPlace(const QString& name, const QByteArray& bytes) {
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && WriteAll(out, bytes);
+}
+
+// Stores bytes as the file name. Where the target can be replaced, they go to a temporary file
+// beside it, which is renamed over it when complete and dropped otherwise.
+bool WritePng(const QString& name, const QByteArray& bytes) {
+    if (!CanReplaceFile(name))
+        return WriteInPlace(name, bytes);
+    QSaveFile out(name);
+    // Without the commit the destructor removes the temporary file and the target stays.
+    return out.open(QIODevice::WriteOnly) && WriteAll(out, bytes) && out.commit();
+}
+
 }  // namespace
 
 QImage RenderScanPie(const TResultStore& store, const std::string& folder, std::string& error) {
@@ -125,7 +175,10 @@
     // A null picture means RenderScanPie has already put the reason in error.
     if (picture.isNull())
         return false;
-    if (!picture.save(QFile::decodeName(QByteArray::fromStdString(file)), "PNG")) {
+    // Encoded before the file is touched, so that a failure here leaves an earlier picture alone.
+    const QByteArray png = EncodePng(picture);
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file));
+    if (png.isEmpty() || !WritePng(name, png)) {
         error = file + ": cannot write the picture";
         return false;
     }
